The frame decoder fuzz target does not always give a failure that its saved input reproduces. The acquisition link lives as long as the process, so the round buffer position an input meets depends on the inputs before it, and a crash near the buffer's end can vanish on replay. A decode that returns a frame or a cut-off without advancing also loops until a time-out instead of aborting. Failures should follow from the single input, and the round buffer's wrap should stay within reach of short inputs.

The target keeps `link` as a function-level static, so one `COnlineCom` serves every input of the process. `BeginStream` is called before the walk, but it only forgets the previous frame number and the heart-rate counters. The round buffer position is left alone, so each call to `WalkReceived` continues where the previous input stopped. The checks on `position` therefore judge the history of the whole run and not just the bytes in `data`.

Take an input with 20 consecutive sample frames, which is 20 slots of 13 words. If earlier inputs have left the position at 844870, ten slots before the end of the 845000-word buffer, this input crosses the end, and a mistake in the wrap would show there. The fuzzer saves those bytes, but a replay in a new process starts at 0 and ends at 260, nowhere near the wrap. With a link built inside the call, the first pass starts at 0 both in a long run and in a replay, so both behave alike.

The second weakness is in the first walk. The check after `DecodeFrame` rejects `pos < start`, but it accepts `pos == start`. Suppose `total` is 8, `start` is 3, and a faulty decoder returns `kFrameCutOff` with `pos` still 3. Neither `pos < start` nor `pos > total` holds, nothing else moves `pos` for that result, and the same call repeats for ever. The new check aborts on the first such call. `kFrameSkip` has to be exempt, because after a bad frame the walk itself steps on to the next delimiter, so an unmoved position is harmless there. A sound decoder passes the check: a decoded frame ends on its closing delimiter, beyond its start, and a cut-off that stayed in place would already hang the target today.

Resetting the static link between inputs would be the smaller change, but the class offers nothing that does it. `ResetFlags` covers the flags and the heart-rate detector, not the position. Building a new object also renews the detector and the sample decoder, so I prefer it to a partial reset. The filter settings move next to the link, since the link holds a pointer to them. `buffer` stays static because allocating and clearing 845000 words per input would be slow. Its old contents remain, but the target's checks do not read them, and the walk probably only writes to it.

A new link alone would have a price: the static one reached the wrap by accumulating slots over many inputs. To keep the wrap within reach, I walk the same bytes repeatedly on the one link, calling `BeginStream` before each pass. The largest filled gap is 1998 slots, so two sample frames around such a gap store 2000 slots per pass. After 32 passes that makes 64000 of the 65000 slots, and the 33rd pass wraps. A limit of 40 passes covers this with some margin.

The repetition must not slow down inputs that store nothing. The loop therefore ends as soon as `position` is not greater than `previous`. For an empty input, or one without a sample frame, the position stays 0 and only one pass runs. After a wrap the position normally falls below the previous one, and the loop ends there too. An input with very few samples runs all 40 passes, but such an input is at most 200000 bytes long.

The bounds on `start` and `position` and the slot alignment stay as they are, and now apply after each pass. What the target should pin down is that the same bytes give the same verdict whatever ran before them. The header comment has to mention the new link and the repeated walk, because it describes a single walk today.

@@ -1,7 +1,8 @@
 // Fuzz target: the recorder frame codec over arbitrary received bytes, walked the way the
 // acquisition loop walks its receive buffer (decode, and on a bad frame step on to the next
 // delimiter); the data of every decoded frame sent through the PC's encoder (which must stay in
-// its bounds); then the loop's own walk that stores the samples.
+// its bounds); then the loop's own walk that stores the samples, repeated on a link that is new
+// for every input, so that a saved input fails again on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<int16_t> buffer(COnlineCom::kRoundBufferWords, 0);
-    static vexacore::online_sig_filters filters{25, 35, 50};
-    static COnlineCom link(buffer.data(), &filters);
+    // Two sample frames around the largest filled gap store 2000 slots: 33 passes wrap the buffer.
+    constexpr int kWalkPasses = 40;
     if (size > 200000) {
         return 0;
     }
@@ -28,6 +29,11 @@
         int32_t number = -1;
         const int32_t result = DecodeFrame(data, total, &pos, body, &bodySize, &type, &number);
         if (pos < start || pos > total || bodySize < 0 || bodySize > kMaxFrameBody) {
+            std::abort();
+        }
+        // Only a skipped frame may leave the position where it was (the walk steps on itself);
+        // any other result without progress would repeat for ever.
+        if (result != kFrameSkip && pos == start) {
             std::abort();
         }
         if (result > 0 && (result != type || number < 0 || number > 2047 || bodySize < 3)) {
@@ -49,12 +55,23 @@
         }
     }
     // The loop's own walk: samples stored, gaps filled, the position kept inside the buffer.
-    link.BeginStream();
-    const int32_t start = link.WalkReceived(data, total);
-    const int32_t position = link.RoundBufferPosition();
-    if (start < 0 || start > total || position < 0 || position >= COnlineCom::kRoundBufferWords ||
-        position % COnlineCom::kSlotWords != 0) {
-        std::abort();
+    // Walking the same bytes again takes the position on towards the buffer's end; the passes
+    // stop when it has not grown (nothing was stored, or it has wrapped).
+    vexacore::online_sig_filters filters{25, 35, 50};
+    COnlineCom link(buffer.data(), &filters);
+    int32_t previous = link.RoundBufferPosition();
+    for (int pass = 0; pass < kWalkPasses; ++pass) {
+        link.BeginStream();
+        const int32_t start = link.WalkReceived(data, total);
+        const int32_t position = link.RoundBufferPosition();
+        if (start < 0 || start > total || position < 0 ||
+            position >= COnlineCom::kRoundBufferWords || position % COnlineCom::kSlotWords != 0) {
+            std::abort();
+        }
+        if (position <= previous) {
+            break;
+        }
+        previous = position;
     }
     return 0;
 }
